When two rendered pages differ, the comparison names only the first differing pixel. When the ink overlays over a web page differ, it says only that they do. From the text alone nobody can tell a single stray pixel from a missing stroke, or see that one side has no overlay.

For images of equal size, the text should also give the number of differing pixels and the columns and rows they span. For overlays it should name the first differing pixel too, or say which side has an overlay, or give both sizes. The present wording should remain as the beginning of each text.

The two image comparisons give very different amounts of information. `CompareDocuments` scans a pair of pages row by row and returns at the first unequal pixel, so its text holds a page number and one coordinate pair. `CompareWebViews` compares the overlay images as a whole and sets a fixed text, "the ink overlays over the web page differ". Both store the images in `difference.left` and `difference.right`, but someone who reads only the text has to open those images to learn anything more.

One coordinate pair says where the trouble begins but not how large it is. A single pixel from rounding and a whole picture drawn in another place can give the same text if their topmost difference falls on the same pixel. The number of differing pixels and the range of columns and rows separate these cases at once. The scan already visits the pixels in order, so the only obstacle is that it stops at the first hit.

The overlay text hides even more, because `l != r` is true for several unrelated reasons. `OverlayImage` can give a null image for one side, the two images can have different sizes, or the same size can hold different ink. The first case is a missing overlay, the second points to the view geometry, and only the third is about drawing. The text should keep these apart, since each one sends the reader to a different part of the program.

I move the pixel scan into one helper, `WherePixelsDiffer`, and call it from both comparisons. It runs through the whole image, remembers the first differing pixel, counts the differing pixels and unites their positions in a `QRect`. Writing a second scan inside `CompareWebViews` would also work, but the two texts could then drift apart. I also considered new fields in `Difference` for the count and the range. That struct is declared in the header, though, and the text is what a person reads first, so the text is the right place.

The scan order stays row by row from the top, so the first pixel named is still the leftmost one in the highest differing row. That pixel need not be the top-left corner of the range: a slanted stroke can start at column 120 in its highest row and reach column 118 further down. This is why the text gives the first pixel and the range separately. `QRect::right()` and `QRect::bottom()` are inclusive for a rectangle built from 1 by 1 cells, so the last column and row named really hold a differing pixel.

Take two first pages of equal size with 45 differing pixels, the first at (120, 300), spread over columns 118 to 130 and rows 300 to 306. The present lines give "page 1 differs at pixel (120, 300)" and stop there. The new lines give "page 1 differs at pixel (120, 300), 45 in all in columns 118 to 130 and rows 300 to 306". The old text is the beginning of the new one, so a check that looks for that beginning still holds. Any check that compares the entire text would have to be looked for before this goes in.

For overlays, suppose the left side has an image and the right side is null. Today the text is only "the ink overlays over the web page differ"; afterwards it ends in ": only the left side has one". With images of 800 x 600 and 640 x 480 pixels it ends in ": 800 x 600 pixels on the left, 640 x 480 on the right". The null check has to come before the size check, because a null image would otherwise be reported as 0 x 0 pixels, which is a poor way to say that it is absent.

One edge case needs care: two `QImage` objects of equal size can compare unequal because their formats differ, while `pixel()` returns the same colour everywhere. The present page loop then finds nothing, leaves `what` empty and goes on to the next page. The helper returns an empty text in that case, and the page loop returns only when the text is not empty, so this behaviour stays. The overlay comparison does report such a pair today, and it keeps doing so with the plain sentence and no addition.

The helper reads both images within the bounds of the left one, so it must be given equal sizes. The page comparison already returns earlier for unequal sizes, and I reword the comment there to name the helper that depends on it. In the overlay comparison the size branch provides the same protection. Reading a whole image costs more than stopping at the first hit, but it happens only after a mismatch, and the page loop returns right after reporting one, so comparisons of equal pages cost nothing extra.

Tests should pin down a page pair whose first differing pixel is not in the leftmost differing column, with the count and both ranges checked. A pair with exactly one differing pixel should give a count of 1 and identical ends for the columns and for the rows. For overlays, I would cover an image on one side only, with each side tried in turn, then unequal sizes, and then equal sizes with different ink. `CompareWebViews` is also used by the twin script, which probably passes the text on to whoever reads the run, so that is where the longer text pays off.

@@ -3,7 +3,8 @@
  * compared first as serialized bytes, with locally made names replaced by running numbers, then by
  * page count, then by the pixels of their rendered pages. Web pages have separate checks for
  * address, scroll position and ink overlay. The comparisons report the first mismatch they meet in
- * a Difference, and an empty text in it means that none was found.
+ * a Difference, and an empty text in it means that none was found. For two images of the same size
+ * the text also tells how many pixels differ and which columns and rows they span.
  */
 #include "host/TwinCompare.h"
 
@@ -64,6 +65,37 @@
 } // namespace
 
 namespace {
+
+// Tells where two images of the same size differ: the first pixel, the number of differing pixels,
+// and the columns and rows they span, counted from 0 with both ends included. The text begins with
+// a space, to follow "differs". It is empty when no pixel differs: images of unlike formats compare
+// unequal even when they show the same colours.
+QString WherePixelsDiffer(const QImage& l, const QImage& r) {
+    QPoint first;
+    QRect span;
+    int count = 0;
+    // Scans row by row from the top, so the first pixel is the leftmost one in the highest
+    // differing row. It need not lie in the leftmost column of the span.
+    for (int y = 0; y < l.height(); ++y) {
+        for (int x = 0; x < l.width(); ++x) {
+            if (l.pixel(x, y) == r.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" at pixel (%1, %2), %3 in all in columns %4 to %5 and rows %6 to %7")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(count)
+        .arg(span.left())
+        .arg(span.right())
+        .arg(span.top())
+        .arg(span.bottom());
+}
 
 // A web page: its address, its title and its ink.
 QByteArray WebForm(CHtmlDoc* page) {
@@ -243,6 +275,18 @@
     const QImage r = OverlayImage(right);
     if (l != r) {
         difference.what = QStringLiteral("the ink overlays over the web page differ");
+        // A null image is asked for first; its size would read as 0 x 0 pixels.
+        if (l.isNull() || r.isNull())
+            difference.what += l.isNull() ? QStringLiteral(": only the right side has one")
+                                          : QStringLiteral(": only the left side has one");
+        else if (l.size() != r.size())
+            difference.what += QStringLiteral(": %1 x %2 pixels on the left, %3 x %4 on the right")
+                                   .arg(l.width())
+                                   .arg(l.height())
+                                   .arg(r.width())
+                                   .arg(r.height());
+        else
+            difference.what += WherePixelsDiffer(l, r);
         difference.left = l;
         difference.right = r;
     }
@@ -294,8 +338,8 @@
         difference.page = page;
         difference.left = l;
         difference.right = r;
-        // Unequal sizes must return here, because the scan below uses the left image's bounds to
-        // read both.
+        // Unequal sizes must return here, because WherePixelsDiffer uses the left image's bounds
+        // to read both.
         if (l.size() != r.size()) {
             difference.what = QStringLiteral("page %1 is %2 x %3 pixels on the left, %4 x %5 on "
                                              "the right")
@@ -306,18 +350,10 @@
                                   .arg(r.height());
             return difference;
         }
-        // Scans row by row from the top, so the pixel named is the leftmost one in the highest
-        // differing row.
-        for (int y = 0; y < l.height(); ++y) {
-            for (int x = 0; x < l.width(); ++x) {
-                if (l.pixel(x, y) != r.pixel(x, y)) {
-                    difference.what = QStringLiteral("page %1 differs at pixel (%2, %3)")
-                                          .arg(page + 1)
-                                          .arg(x)
-                                          .arg(y);
-                    return difference;
-                }
-            }
+        const QString where = WherePixelsDiffer(l, r);
+        if (!where.isEmpty()) {
+            difference.what = QStringLiteral("page %1 differs%2").arg(page + 1).arg(where);
+            return difference;
         }
     }
     return difference;
